The worst-case benchmarks of the text diff and the diff highlighter can hit the one-second budget, and their output does not say so. A result of about a second may measure the search or only the budget, and just two of the diff benchmarks report how many segments came out.

Each benchmark that runs the text diff directly should report its segment count, how much text was kept as equal, and how often the budget ran out. The highlighter benchmarks on long lines should report the last of these too. We also need benchmarks of smaller comparison budgets and of one document whose many changed groups share a budget.

The diff benchmarks exist to show how the search behaves at its worst, and the opening comment already says that the one-second budget bounds those cases. That bound is also the problem. Once a comparison runs out of time, the measured time is the budget plus a little, whatever the speed of the search, and nothing in the output marks such a result.

BM_DiffUnrelatedLines shows this best. Its comment says that the budget cuts the search off at the top size. Take a size of 262,144, so that the two texts hold 524,288 bytes. If the comparison is cut off, the present lines report roughly one second and therefore about half a megabyte per second. A search twice as fast that is still cut off would report the same figures, and a reader could take them for a real throughput.

The counters are uneven too. BM_DiffSpeedtest and BM_DiffLongLines set a segments counter, while BM_DiffUnrelatedLines, BM_DiffDisjointRuns and BM_DiffDoubledPoems report nothing about the result. The two that do report it pay for a further comparison after the loop just to learn the count, and in a slow case that can cost up to another second.

I want one function that runs the comparison loop and reports the same facts for all five. The loops are already the same: build a Differ, call Compare per iteration, keep the size alive. With compareLoop in place, each benchmark only prepares its texts. The segments come from the last iteration, so the further comparison is no longer needed. The span that Compare returns stays valid until the next Compare on the same Differ, so reading it after the loop is safe.

The harder question is how to know that the budget ran out, because Differ keeps that to itself. Timing the call from outside and comparing the result with the budget would be close, but it would also count the work before and after the search. Guessing from the result does not work either: one removed and one added segment is also the correct answer for two texts with nothing in common.

Options offers a better way, since it accepts a Clock. I can pass one that forwards to SteadyClock and remembers its first and last reading. The budget is counted from the start of each comparison, so the first reading is probably the one that sets the deadline. If the last reading is at least one budget later, the comparison saw its time run out. RecordingClock does this, and compareLoop restarts it before every Compare, so the readings of one iteration do not leak into the next. A comparison that never reads the clock has an elapsed time of zero and does not count as cut off.

I report the cut-offs as a share of the iterations and not as a flag from the last one. A case that takes close to a second may finish in one iteration and run out in the next, and a flag would hide that. Counter::kAvgIterations performs the division, so cut_off is 0 when the budget never ran out, 1 when it always did, and 0.5 when it ran out in one of two iterations.

The amount of equal text is the other useful figure, because a part that is given up becomes one removed and one added segment. I report it in bytes as equal_bytes. A percentage would need a division by the text size, and in BM_DiffSpeedtest both files can be missing. With a byte count, the skipped run sums an empty span and gets zero.

Take BM_DiffDisjointRuns at size 1,024 as a second example. The present lines give a time and a throughput based on 2,048 bytes per iteration, and nothing else. The new lines keep both and add segments at 2, equal_bytes at 0 and cut_off at 0, since a run of 'a' against a run of 'b' shares no unit and needs no search. If a change in the library ever sent this case into the search, cut_off could show it at the larger sizes, where today only the time would hint at it.

The highlighter needs a different signal, because HighlightDiff builds its comparisons internally. It does accept a DiffBudget, and left() returns zero once the comparisons have used up the time. So highlightLoop creates a fresh DiffBudget for each iteration, as if each iteration were a new document, and counts the iterations that end with nothing left. BM_HighlightDiffLongLines and BM_HighlightDiffUnrelatedLines each hold a single changed group, so a fresh budget of one second should leave them the same room as before.

That shared budget also deserves a benchmark of its own. DiffBudget promises that a document cannot hold a thread for more than about a second of diffing, however many changed groups it has, and a text with one group cannot test that. BM_HighlightDiffManyGroups builds 1, 8, 64 and 512 groups of two unrelated 4,096-character lines, each group closed by a context line so that neighbouring groups do not merge. One group comes to 8,205 bytes, so the largest text is about 4.2 million bytes. I expect the time to grow with the groups and then level off near a second, with cut_off going from 0 to 1, but where that happens depends on the machine.

BM_DiffBudget covers the other open question, which is how promptly a comparison stops. It compares two unrelated lines of 262,144 characters under budgets of 10, 100 and 1,000 milliseconds. The time should follow the budget, and the part beyond it is the delay in stopping plus the work outside the search. This is why compareLoop takes the budget as a parameter. Its default comes from diff::Options itself, so the other benchmarks keep the library's own limit even if that limit changes.

The existing benchmark names, arguments and iteration counts stay, and so do the throughput figures of BM_DiffUnrelatedLines and BM_DiffDisjointRuns. Anyone who reads the output gets additional columns and two additional benchmarks. Restarting the clock and checking it happen inside the timed loop, but they cost a few simple operations next to a comparison, which I accept in exchange for a count over all iterations. The opening comment should explain cut_off, because that counter decides whether a time can be read as search speed.

No unit test fits here, and I would not make a benchmark fail on cut_off, since a slow machine may legitimately run out of time. What needs checking by hand is that the small disjoint runs show 0, that BM_DiffBudget at 10 milliseconds shows 1, and that the segment counts of BM_DiffSpeedtest and BM_DiffLongLines match what the separate comparison gives today wherever the budget does not run out.

@@ -1,13 +1,20 @@
 // Benchmarks of the text diff and the diff highlighter: realistic blocks at
 // growing sizes, the two-revision sample pair, and the worst cases, which the
-// one-second budget of a comparison bounds.
+// one-second budget of a comparison or of a document bounds. The counter
+// `cut_off` is the share of the iterations in which the budget ran out: where
+// it is not 0, the time tells of the budget and not of the search alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/diff/diff.h"
@@ -51,6 +58,63 @@
   return out;
 }
 
+// The steady clock, remembering its first and its last reading since Restart.
+// The budget counts from the start of a comparison, so readings at least one
+// budget apart mean that the comparison ran out of time.
+class RecordingClock : public diff::Clock {
+ public:
+  std::chrono::nanoseconds Now() override {
+    last_ = diff::SteadyClock().Now();
+    if (!started_) first_ = last_;
+    started_ = true;
+    return last_;
+  }
+  void Restart() {
+    started_ = false;
+    first_ = last_ = std::chrono::nanoseconds::zero();
+  }
+  std::chrono::nanoseconds elapsed() const { return last_ - first_; }
+
+ private:
+  bool started_ = false;
+  std::chrono::nanoseconds first_{}, last_{};
+};
+
+// Compares `a` and `b` once per iteration. Reports the segments and the bytes
+// of equal text of the last comparison, and the share of those cut off.
+void compareLoop(benchmark::State& state, std::string_view a, std::string_view b,
+                 std::chrono::nanoseconds budget = diff::Options{}.budget) {
+  RecordingClock clock;
+  const diff::Options options{.budget = budget, .clock = &clock};
+  diff::Differ differ(options);
+  std::span<const diff::Segment> segments;
+  int cut_off = 0;
+  for (auto _ : state) {
+    clock.Restart();
+    segments = differ.Compare(a, b);
+    benchmark::DoNotOptimize(segments.size());
+    cut_off += clock.elapsed() >= budget;
+  }
+  std::size_t equal = 0;
+  for (const diff::Segment& segment : segments)
+    if (segment.op == diff::Op::kEqual) equal += segment.text.size();
+  state.counters["segments"] = static_cast<double>(segments.size());
+  state.counters["equal_bytes"] = static_cast<double>(equal);
+  state.counters["cut_off"] = benchmark::Counter(cut_off, benchmark::Counter::kAvgIterations);
+}
+
+// Highlights `code` once per iteration, each time as a document with a budget
+// of its own, and reports the share of the iterations that used it up.
+void highlightLoop(benchmark::State& state, std::string_view code) {
+  int cut_off = 0;
+  for (auto _ : state) {
+    highlight::DiffBudget budget;
+    benchmark::DoNotOptimize(highlight::HighlightDiff(code, &budget));
+    cut_off += budget.left() == std::chrono::nanoseconds::zero();
+  }
+  state.counters["cut_off"] = benchmark::Counter(cut_off, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HighlightDiffBlock(benchmark::State& state) {
   const std::string code = diffBlock(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(highlight::HighlightDiff(code));
@@ -86,9 +150,7 @@
   const std::string dir = INKFOLD_TEST_DATA_DIR "/diff-match-patch/";
   const std::string a = readFile(dir + "speedtest1.txt"), b = readFile(dir + "speedtest2.txt");
   if (a.empty() || b.empty()) state.SkipWithError("speedtest1.txt and speedtest2.txt not found");
-  diff::Differ differ;
-  for (auto _ : state) benchmark::DoNotOptimize(differ.Compare(a, b).size());
-  state.counters["segments"] = static_cast<double>(differ.Compare(a, b).size());
+  compareLoop(state, a, b);
 }
 BENCHMARK(BM_DiffSpeedtest)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +158,27 @@
 void BM_DiffUnrelatedLines(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string a = randomLine(size, 1), b = randomLine(size, 2);
-  diff::Differ differ;
-  for (auto _ : state) benchmark::DoNotOptimize(differ.Compare(a, b).size());
+  compareLoop(state, a, b);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
 }
 BENCHMARK(BM_DiffUnrelatedLines)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Two unrelated lines of one size under growing budgets: the time should follow
+// the budget, and what goes beyond it is the delay in stopping and the work
+// outside the search.
+void BM_DiffBudget(benchmark::State& state) {
+  constexpr std::size_t kSize = 1 << 18;
+  const std::string a = randomLine(kSize, 1), b = randomLine(kSize, 2);
+  compareLoop(state, a, b, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DiffBudget)
+    ->ArgName("budget_ms")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
@@ -110,8 +186,7 @@
 void BM_DiffDisjointRuns(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string a(size, 'a'), b(size, 'b');
-  diff::Differ differ;
-  for (auto _ : state) benchmark::DoNotOptimize(differ.Compare(a, b).size());
+  compareLoop(state, a, b);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
 }
 BENCHMARK(BM_DiffDisjointRuns)
@@ -150,9 +225,7 @@
 
 void BM_DiffLongLines(benchmark::State& state) {
   const auto [a, b] = longLines(static_cast<LongLines>(state.range(0)));
-  diff::Differ differ;
-  for (auto _ : state) benchmark::DoNotOptimize(differ.Compare(a, b).size());
-  state.counters["segments"] = static_cast<double>(differ.Compare(a, b).size());
+  compareLoop(state, a, b);
 }
 BENCHMARK(BM_DiffLongLines)
     ->ArgName("shape")
@@ -163,7 +236,7 @@
 void BM_HighlightDiffLongLines(benchmark::State& state) {
   const auto [a, b] = longLines(static_cast<LongLines>(state.range(0)));
   const std::string code = "-" + a + "\n+" + b + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(highlight::HighlightDiff(code));
+  highlightLoop(state, code);
 }
 BENCHMARK(BM_HighlightDiffLongLines)
     ->ArgName("shape")
@@ -181,8 +254,7 @@
       "I know the kings of England, and I quote the fights historical,\n"
       "From Marathon to Waterloo, in order categorical.\n";
   for (int i = 0; i < 10; ++i) a += a, b += b;
-  diff::Differ differ;
-  for (auto _ : state) benchmark::DoNotOptimize(differ.Compare(a, b).size());
+  compareLoop(state, a, b);
 }
 BENCHMARK(BM_DiffDoubledPoems)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +262,7 @@
 void BM_HighlightDiffUnrelatedLines(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string code = "-" + randomLine(size, 1) + "\n+" + randomLine(size, 2) + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(highlight::HighlightDiff(code));
+  highlightLoop(state, code);
 }
 BENCHMARK(BM_HighlightDiffUnrelatedLines)
     ->Arg(1 << 12)
@@ -198,6 +270,26 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// One document of many changed groups, each two unrelated lines of 4,096
+// characters and a context line that ends the group. The groups share the
+// budget of the document, so the time should level off near a second.
+void BM_HighlightDiffManyGroups(benchmark::State& state) {
+  constexpr std::size_t kSize = 1 << 12;
+  const auto groups = static_cast<unsigned>(state.range(0));
+  std::string code;
+  for (unsigned i = 0; i < groups; ++i) {
+    code += "-" + randomLine(kSize, 2 * i + 1) + "\n+" + randomLine(kSize, 2 * i + 2) +
+            "\n context\n";
+  }
+  highlightLoop(state, code);
+}
+BENCHMARK(BM_HighlightDiffManyGroups)
+    ->ArgName("groups")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace inkfold
 
